In the polygon and line dialog, turning a polygon into a line, or a line into a polygon, is a one-way step. The title keeps naming the old kind, and the button leading back stays disabled, so Cancel is the only way out and it discards the mirroring, scaling and renaming too. After each switch, the title and the two kind buttons should match the element's current kind, so the user can change their mind. Switching back should return the close flag and subtype the element opened with, so that a rectangle doesn't come back as a plain polygon.

PrepareDialog sets the window title and the enabled state of the two kind buttons from mIsLine, and it does this once, before the window is shown. SetKind then changes the close flag and the subtype of the live polygon and refreshes the pane, but it doesn't touch the dialog. The window therefore keeps describing the element as it was at opening, even though the element on the worksheet has already changed.

The buttons make this more than a cosmetic fault. Only the button leading to the other kind is enabled, and that choice is never revisited. Once the user has pressed it, it remains enabled although it now leads to the kind the element already has, while the button leading back remains disabled. Short of Cancel, which restores the whole shape, the dialog offers no way to reverse the step.

Take a polygon that opens with close flag true and subtype 1, and assume mIsLine is false for it. kMakePolygon is disabled and kMakeLine is enabled. The message kMakeLine sets the flag to false and the subtype to 2, yet the title is still the polygon title and kMakePolygon is still disabled. With the change, the same message also sets the line title, enables kMakePolygon and disables kMakeLine. Pressing kMakePolygon then gives true and 1 again, along with the polygon title.

The obvious shortcut is to flip mIsLine in SetKind and run the same three calls again. I don't want that, because the flag deliberately records the kind at opening, and on OK the action receives !mIsLine as its polygonText argument. That argument only chooses the action's description, but flipping the flag would still change the description of every action that includes a kind change. The flag should stay as it is, and the kind to display should be passed separately.

The title and button code therefore moves into a small file-local function, ShowKind, which takes the window and the kind to show. PrepareDialog calls it with mIsLine, so the dialog opens exactly as it does now. SetKind calls it with the kind it has just set. Having one function for both moments means the title and the buttons can't drift apart, and a free function in an unnamed namespace leaves the class declaration alone.

Opening the way back raises a question that didn't matter while that button was disabled: which values should the return set? SetKind always writes the standard pair, which is true with kPolySubTypePolygon or false with kPolySubTypeLine. CPolyBIG also has kPolySubTypeRectangle, with the value 3, and the standard pair can't express it. A rectangle probably counts as a polygon for IsLineElement, though that is worth checking.

Assume a rectangle opens with close flag true and subtype 3. If SetKind kept writing only the standard pair, going to a line and back would leave subtype 1, and OK would record a rectangle that had silently become a polygon. PrepareDialog already stores mInitialClosed and mInitialSubType, so SetKind can put those back whenever the requested kind is the one at opening. The rectangle then returns with true and 3. A switch away from the opening kind still writes the standard pair.

The test for that case is polygon != mIsLine. When polygon is true and mIsLine is false, the element opened as a polygon and is returning to one. When polygon is false and mIsLine is true, it opened as a line and is returning to one. The other two combinations lead away from the opening kind. I considered taking the values from the snapshot in mOpened instead, but that exists for Cancel and restores the whole shape, which would also undo any mirroring or scaling done in between. Returning to the earlier kind should leave those alone.

On OK, the before shape is still built from the initial values and the after shape from the live polygon, so that code needs no change. After a switch there and back, both shapes hold the same close flag and subtype, while any mirroring, scaling or new name still appears in the after shape. OK still posts its single action in that case, as it does today when nothing was changed, and I leave that behaviour alone. The file comment says the initial values feed the undoable action, so it has to mention their second use as well.

A test should open a polygon, send kMakeLine, and check that the title is the line title, that kMakePolygon is enabled and that kMakeLine is disabled. It should then send kMakePolygon and check that all three are back. The same sequence starting from a line covers the other direction. A rectangle sent there and back should end with subtype 3, and a mirror between the two switches should survive the return. Finally, a polygon turned into a line and confirmed with OK should still give an action described as a polygon change, which pins down that mIsLine keeps the opening kind.

@@ -2,8 +2,9 @@
  * Edits the polygon or line held as an element's first component. Execute opens the dialog, lets
  * PrepareDialog record the starting shape, then handles one message at a time until OK or Cancel.
  * Mirror, SetKind and the scale dialog work directly on the live element. Two records of the start
- * are therefore kept: the separate initial values feed the undoable action, and the snapshot
- * serves Cancel.
+ * are therefore kept: the separate initial values feed the undoable action and SetKind's way back
+ * to the kind at opening, and the snapshot serves Cancel. The title and the two kind buttons
+ * follow the kind the element has at the moment, not the one it had at opening.
  */
 #include "ui/canvas/Editors/CPolygonEditDialog.h"
 
@@ -28,6 +29,21 @@
 #include "ui/toolkit/controls/CIcnsBevelButton.h"
 #include "ui/toolkit/dialogs/StEditorDialog.h"
 #include "ui/toolkit/fields/VKUPP.h"
+
+namespace
+{
+
+// Shows in the dialog which kind the element has now: the title names it, and of the two kind
+// buttons only the one that leads to the other kind is enabled. Called at opening and after
+// every change of kind, so that a change can be taken back without Cancel.
+void ShowKind(LWindow* dialog, bool isLine)
+{
+    dialog->SetDescriptor(VKUStr::GetCStrFromIndString(isLine ? txt_LineEditorTitle : txt_PolygonEditorTitle));
+    VKUPP::EnablePaneIf(dialog, CPolygonEditDialog::kMakePolygon, isLine);
+    VKUPP::EnablePaneIf(dialog, CPolygonEditDialog::kMakeLine, !isLine);
+}
+
+} // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
 // CShapeSnapshot, and a unique_ptr needs the complete type to delete it.
@@ -54,14 +70,11 @@
     mInitialSubType = mPolygon->GetPolySubType();
     mInitialClosed = mPolygon->GetPolyCloseFlag();
     mOpened = std::make_unique<CShapeSnapshot>(*mElement);
-    // The kind at opening. SetKind leaves this flag alone, so on OK it still tells what the
-    // element was when the dialog opened.
+    // The kind at opening. SetKind leaves this flag alone and only reads it to recognise the way
+    // back, so on OK it still tells what the element was when the dialog opened.
     mIsLine = UElementInspector::IsLineElement(mElement);
 
-    mDialog->SetDescriptor(VKUStr::GetCStrFromIndString(mIsLine ? txt_LineEditorTitle : txt_PolygonEditorTitle));
-    // One button is enabled, the one that leads to the other kind.
-    VKUPP::EnablePaneIf(mDialog, kMakePolygon, mIsLine);
-    VKUPP::EnablePaneIf(mDialog, kMakeLine, !mIsLine);
+    ShowKind(mDialog, mIsLine);
     const struct
     {
         PaneIDT id;
@@ -103,11 +116,21 @@
 
 void CPolygonEditDialog::SetKind(CDDItem* pane, bool polygon)
 {
-    // Close flag and subtype change together so that they agree. The points stay the same, so a
-    // plain refresh is enough, without realigning.
-    mPolygon->SetPolyCloseFlag(polygon);
-    mPolygon->SetPolySubType(polygon ? kPolySubTypePolygon : kPolySubTypeLine);
+    const bool backToOpeningKind = polygon != mIsLine;
+    if (backToOpeningKind) {
+        // The recorded values and not the standard pair below: that pair knows no rectangle, so
+        // one made a line and changed back would end as a plain polygon.
+        mPolygon->SetPolyCloseFlag(mInitialClosed);
+        mPolygon->SetPolySubType(mInitialSubType);
+    } else {
+        // Close flag and subtype change together so that they agree.
+        mPolygon->SetPolyCloseFlag(polygon);
+        mPolygon->SetPolySubType(polygon ? kPolySubTypePolygon : kPolySubTypeLine);
+    }
+    // The points stay the same, mirrored or scaled as they may be by now, so a plain refresh is
+    // enough, without realigning.
     pane->Refresh();
+    ShowKind(mDialog, !polygon);
 }
 
 void CPolygonEditDialog::Execute(LCommander* application, CDDItem* pane)
@@ -132,7 +155,8 @@
         } else if (message == msg_OK) {
             // The new name stays in its field until now, so the element still supplies the old
             // one. The points, close flag and subtype after editing come from the live polygon,
-            // which puts all mirroring, scaling and kind changes into a single action.
+            // which puts all mirroring, scaling and kind changes into a single action. After a
+            // change of kind that was taken back, both shapes hold the same flag and subtype.
             CIA_PolyItemModified::SShape before{mInitialPoints, mElement->GetName(), mInitialClosed, mInitialSubType};
             CIA_PolyItemModified::SShape after{mPolygon->GetPoints(), VKUPP::GetLEditTextValue(mDialog, kNameField),
                                                mPolygon->GetPolyCloseFlag(), mPolygon->GetPolySubType()};
